On X11 the extended display is always put to the right of the current screen. When the X server's size limit leaves no width for that, the settings are refused and the display is reported as unavailable, even if the screen could still grow downwards. A desktop with two monitors side by side can meet this on a server with a modest maximum width. The display should go below the screen when it cannot go to the right, and availability should agree. Where it fits on the right today, it should stay there. The refusal warning should cover both directions.

The backend knows one position for the virtual display. `growthFor` computes a single target size, with `newWidth` as the old width plus the mode's width and `newHeight` as the larger of the two heights. `applySettings` then places the monitor at `QRect(oldWidth, 0, mode.width, mode.height)`. Everything that follows depends on that one target size passing `fits()`.

The need comes from how `fits()` judges it. It requires `newWidth <= maxWidth` and `newHeight <= maxHeight`, where the maxima come from the RandR screen size range. A desktop that is already wide uses up the horizontal limit first, while much of the vertical limit may be free. The present code never asks about that free height, so it refuses a display the server could hold.

A concrete case shows it. Take a screen of 3840x1080, a maximum of 3840x2160 and a mode of 1920x1080. Under the present lines `newWidth` is 5760 and `newHeight` is 1080. Since 5760 exceeds 3840, `applySettings` logs that the screen cannot grow to 5760x1080 and returns false. With a second position below the screen, the target size is 3840x2160, which is exactly at the maximum and passes. The monitor then goes to x 0, y 1080 with the mode's size.

The ordinary case must not move. With a screen of 1920x1080, a maximum of 8192x8192 and the same mode, the present code grows the screen to 3840x1080 and puts the monitor at x 1920, y 0. I keep the right-hand position first in the order, so this input gives the same screen size and the same rectangle. The position below is a fallback and not a new preference, because a desktop that works today should see no difference in layout.

I considered computing the position below inside `applySettings`, only after the right-hand one fails. That would leave availability behind, because it has its own call to `growthFor` followed by `fits()`. The user would be told that the screen is full while the settings would in fact succeed. Both have to read the same list of positions, so the list belongs in `Growth`, and `fits()` becomes true when at least one position in it is within the range.

Each entry needs two things: the rectangle of the monitor and the size of the screen that contains both the old screen and that rectangle. I put them together in a small `Placement` struct, so the caller never has to work out the rectangle from a direction. Two static helpers, one for each side, hold the arithmetic. `Growth` then carries today's size, the maximum and an `std::array` of two placements. The `newWidth` and `newHeight` members go, since one pair of numbers no longer describes the outcome.

The helper for the position below mirrors the existing formula. The height is the sum of both heights, and the width is the larger of the two widths. That maximum matters when the mode is wider than the desktop, for instance a 1080x1920 portrait screen with a 1920x1080 mode. There the screen below has to be 1920x3000, not 1080x3000. The width check in `fits` still applies to this position, so a server limited to a width of 1080 refuses it correctly.

There is a second way to fail on the right. A size inside the advertised range can still be rejected by the server when it comes to the actual request, for example because it cannot allocate the larger framebuffer. Today `applySettings` returns false as soon as `setScreenSize` does. With an ordered list it is natural to carry on to the next fitting position, so I put that loop in a function, `growScreen`, which returns the rectangle of the position that the server accepted. If the server accepts none, the result is empty and `applySettings` returns false as before.

The order of the bookkeeping has to survive this. The present code stores `savedWidth_` and `savedHeight_` and calls `writeNote()` before anything changes on the server, so that a run that dies at any step leaves a usable record. The saved size is today's size and does not depend on the chosen side, so it can still be written once, ahead of the first attempt. The flag `grown_` is set only after a resize has succeeded, and `restoreScreen` uses it together with the saved size. It therefore undoes downward growth just as it undoes growth to the right, including when the server refuses the monitor afterwards.

Clean-up after a crashed run should need nothing new either. The note holds the old size and the primary mark, not a direction, and I leave its format alone. The leftover monitor is probably found by its name and not by its position, so one that lies below the screen is treated in the same way. That path still deserves a check with a display placed below, because a crash is the situation where a wrong assumption would stay on the user's desktop.

The warning needs new wording. Its present text names one target size, which would be misleading once two have been considered. I have it state the screen's current size, the mode's size and the maximum, and say that there is no room to the right or below. When the resize to the right is refused by the server itself and the one below succeeds, the log still carries the warning from `setScreenSize`. That is accurate, since that request was refused.

For callers the interface stays as it is. The manager and the extended-display class both call `createDisplay` and take its result, and the session code asks the manager for the availability. The manager gets a true result from `applySettings`, and the session code an available answer, in more situations, and no signature changes. The `ScreenAtMaximum` reason still reports the largest screen size; it now means that neither position fits. One thing I leave alone is the physical size sent with a resize. It probably does not scale with the pixels, so a screen that has grown downwards reports a higher vertical density, much as horizontal growth affects the horizontal one today.

A test should pin down the fallback on a server whose maximum leaves height but no width. Availability must report the display as available, `applySettings` must succeed, the monitor must sit at x 0 with y equal to the old height, and `destroyDisplay` must bring the old screen size back. A second case should use a server with room on both sides and expect the monitor on the right, to protect the order of the positions.

The refusal needs its own case. With a screen of 1920x1080 on a server whose maximum is also 1920x1080, the position on the right needs a width of 3840 and the one below needs a height of 2160. Neither is within the range, so availability must still give `ScreenAtMaximum` with 1920x1080, and the settings must still be refused before the note is written.

@@ -1,7 +1,8 @@
-// The virtual display on X11: an RandR 1.5 monitor to the right of the current screen, named as
-// the display is named. The screen is grown to hold it; a server that cannot grow its screen or
-// has no monitors refuses the settings. The monitor is recognised again by its name. No output
-// shows the area, so the pointer cannot enter it; the desktop's own monitor stays primary.
+// The virtual display on X11: an RandR 1.5 monitor to the right of the current screen, or below it
+// where the screen cannot grow to the right, named as the display is named. The screen is grown to
+// hold it; a server that can grow its screen neither way or has no monitors refuses the settings.
+// The monitor is recognised again by its name. No output shows the area, so the pointer cannot
+// enter it; the desktop's own monitor stays primary.
 //
 // A run that dies with its display up leaves the monitor, the grown screen and the primary mark
 // behind: the X server keeps them. So the instance whose display is up holds a selection of the
@@ -17,6 +18,7 @@
 
 #include <QByteArray>
 #include <QRect>
+#include <QSize>
 #include <QtGlobal>
 #include <algorithm>
 #include <array>
@@ -68,25 +70,24 @@
             }
             const std::optional<Growth> growth = growthFor(mode);
             if (!growth) return false;
-            const int oldWidth = growth->oldWidth;
-            const int oldHeight = growth->oldHeight;
-            const int newWidth = growth->newWidth;
-            const int newHeight = growth->newHeight;
             if (!growth->fits()) {
-                QVLogWarn("virtual display: the screen cannot grow to {}x{} (at most {}x{})", newWidth, newHeight,
-                          growth->maxWidth, growth->maxHeight);
+                QVLogWarn("virtual display: the screen of {}x{} has no room for {}x{} to its right or below it "
+                          "(at most {}x{})",
+                          growth->oldWidth, growth->oldHeight, mode.width, mode.height, growth->maxWidth,
+                          growth->maxHeight);
                 return false;
             }
             // Noted before anything changes, so a run that dies at any step leaves what to give back.
-            savedWidth_ = oldWidth;
-            savedHeight_ = oldHeight;
+            savedWidth_ = growth->oldWidth;
+            savedHeight_ = growth->oldHeight;
             writeNote();
-            if (!setScreenSize(newWidth, newHeight)) return false;
+            const std::optional<QRect> area = growScreen(*growth);
+            if (!area) return false;
             grown_ = true;
             nameAtom_ = atom(descriptor_.name.toUtf8());
             if (nameAtom_) keepDesktopPrimary();
             writeNote();
-            if (!nameAtom_ || !setMonitor(QRect(oldWidth, 0, mode.width, mode.height))) {
+            if (!nameAtom_ || !setMonitor(*area)) {
                 QVLogWarn("virtual display: the server refused the monitor");
                 restorePrimary();
                 restoreScreen();
@@ -145,12 +146,36 @@
     }
 
 private:
-    // The screen today, and what it becomes with a display of the mode to its right.
+    // A place for the display against one side of today's screen, and the size of the screen that
+    // holds both.
+    struct Placement {
+        QRect monitor;
+        QSize screen;
+    };
+
+    static Placement placedRight(QSize today, QSize display) {
+        return {QRect(QPoint(today.width(), 0), display),
+                QSize(today.width() + display.width(), std::max(today.height(), display.height()))};
+    }
+
+    static Placement placedBelow(QSize today, QSize display) {
+        return {QRect(QPoint(0, today.height()), display),
+                QSize(std::max(today.width(), display.width()), today.height() + display.height())};
+    }
+
+    // The screen today, the largest it may be, and the places for a display of the mode in the
+    // order they are tried: to the right, then below.
     struct Growth {
         int oldWidth = 0, oldHeight = 0;
-        int newWidth = 0, newHeight = 0;
         int maxWidth = 0, maxHeight = 0;
-        bool fits() const { return newWidth <= maxWidth && newHeight <= maxHeight; }
+        std::array<Placement, 2> places;
+        bool fits(const Placement& place) const {
+            return place.screen.width() <= maxWidth && place.screen.height() <= maxHeight;
+        }
+        // Whether there is room on either side.
+        bool fits() const {
+            return std::any_of(places.begin(), places.end(), [this](const Placement& place) { return fits(place); });
+        }
     };
 
     // Connected and locked; nothing when the server does not answer.
@@ -165,8 +190,10 @@
         Growth g;
         g.oldWidth = geometry->width;
         g.oldHeight = geometry->height;
-        g.newWidth = g.oldWidth + mode.width;
-        g.newHeight = std::max(g.oldHeight, mode.height);
+        const QSize today(g.oldWidth, g.oldHeight);
+        const QSize display(mode.width, mode.height);
+        g.places[0] = placedRight(today, display);
+        g.places[1] = placedBelow(today, display);
         g.maxWidth = range->max_width;
         g.maxHeight = range->max_height;
         return g;
@@ -252,6 +279,17 @@
             }
             primaryMonitor_ = XCB_NONE;
         }
+    }
+
+    // Grows the screen for the first place that fits and that the server accepts, and gives the
+    // display's area there; nothing when it accepts none. The server can refuse a size within its
+    // range too (it may lack the memory), so the next place is tried then.
+    std::optional<QRect> growScreen(const Growth& growth) {
+        for (const Placement& place : growth.places) {
+            if (!growth.fits(place)) continue;
+            if (setScreenSize(place.screen.width(), place.screen.height())) return place.monitor;
+        }
+        return std::nullopt;
     }
 
     void restoreScreen() {
